The LoopbackSocket and BusyService test fixtures each spell out the same IPv4 loopback address field by field. State how that address is built in a single place, so that the two fixtures cannot drift apart, and leave what the tests check unchanged.

The constructor of LoopbackSocket zero-initialises a sockaddr_in, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK in network byte order, then binds to the result. The constructor of BusyService repeats the same three statements and adds sin_port, taken from FServer.Port(), before it connects. The only real difference between the two is the port. LoopbackSocket never sets it, so a reader has to know that the zero left by the initialiser is what makes bind choose a free port.

I want one small function at the top of the anonymous namespace, LoopbackAddress, which takes the port and returns the filled sockaddr_in. LoopbackSocket passes 0 and BusyService passes FServer.Port(), so the one difference shows at each call. I considered having LoopbackSocket keep its sockaddr_in and hand it to BusyService. That would widen the class with state that only one user needs, while a free function returning a value adds none. I also leave the reinterpret_cast calls where they are, because getsockname takes its length argument differently from bind and connect, and wrapping them would hide which system call each expectation is about.

The port needs some care. For port 0, the present lines leave sin_port at zero through the initialiser; the new function computes htons(0), which is also zero, so bind still receives a request for any free port. If FServer.Port() is 40000, the present code stores htons(40000), and the function stores the same value through the same cast to uint16_t. LoopbackSocket must keep its copy in a non-const local, because getsockname writes the chosen port back into it before FPort is read.

No new test is needed, since this touches only how the fixtures prepare themselves. The existing expectations on bind, getsockname and connect already pin the address down: a wrong family or port would most likely make one of them fail. The function relies on the socket headers that the fixtures already use, so no include has to change.

@@ -14,15 +14,22 @@
 namespace zev {
 namespace {
 
+// The loopback address with the given port; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // A loopback socket bound to a free port; listening only when asked.
 class LoopbackSocket {
  public:
   // backlog: how many connections wait to be accepted (the system may add one).
   explicit LoopbackSocket(bool listening, int backlog = 4) {
     FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t length = sizeof a;
     EXPECT_EQ(::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &length), 0);
@@ -66,10 +73,7 @@
 class BusyService {
  public:
   BusyService() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(FServer.Port()));
+    sockaddr_in a = LoopbackAddress(FServer.Port());
     EXPECT_EQ(::connect(FWaiting, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
   ~BusyService() { ::close(FWaiting); }
